When a stored quick-action list cannot be read, the error says too little. A parse failure comes back exactly as the JSON parser words it, without mentioning the list, and a wrong top-level value is not identified. Refused user info is reported only as the failed condition, with no item and no fault. An icon type without a stored name is accepted and silently written as an empty icon.

These failures should say what is wrong and where, and a nameless icon type should be refused on creation. Error domains and codes must stay the same, as must which lists and user info are accepted.

There are three places where this code detects a fault, or could detect one, and tells the reader too little. The first is `itemsFromJSON`, the second is the assertion in `setUserInfo`, and the third is the way an icon type becomes text. They belong together because each concerns data on its way into or out of the stored form of quick actions, and in each the useful detail is already at hand when the failure happens.

In `itemsFromJSON`, a parse failure returns `parsed.error()` untouched. That error comes from a general JSON parser, which does not know that its input is a quick-action list. Whoever prints the description therefore learns that some JSON is malformed, but not which data it belongs to. The next check does name the list, but its text is fixed: "The quick-action list is not a JSON array." A dictionary, a string and a null all produce that same sentence, although the parsed value is there and knows its type.

For the parse failure I want a new description that names the list and then repeats the parser's own description. The parser's error also becomes the underlying error, so its user info remains reachable. `Error` already has `setUnderlyingError` for this purpose. The domain and code are copied from the parser's error, not written out again. `Error` compares by domain and code only, so code that compares the returned error with the old one sees no difference.

Blank text deserves its own sentence. An empty file is a plausible result of an interrupted write, and a parser message about an unexpected end of input is a roundabout way to say so. I look for blank text only after parsing has failed, so this check chooses the wording and never decides whether the text is accepted. The characters that count as blank are space, tab, carriage return and line feed, which are the JSON white space characters.

Two inputs show the difference. For the text "{}", parsing succeeds and the array check fails. Today the description is "The quick-action list is not a JSON array.", and afterwards it continues with ": it is a value of type" and the name that `Value::typeName` gives for a dictionary, probably "dictionary". For empty text, today's result is the parser's error as it stands. Afterwards the description is "The quick-action list is blank; a JSON array is expected.", and the parser's error sits beneath it.

I considered reporting refused entries as well, because an entry without a type or title vanishes without a trace. The header promises that reading skips entries that are not items, however, and `Result` holds either a value or an error, with no room for a warning beside a good list. Turning one bad entry into a failure would cost the user every good one. The loop over the entries therefore stays as it is, and only the two whole-list failures get better messages.

The assertion in `setUserInfo` packs three conditions into one expression. When it fails, the message is "Invalid parameter not satisfying:" followed by that expression. It reveals neither whether the value was the wrong type or a dictionary with a bad value inside, nor which quick action was involved. `Value` already offers `propertyListProblem`, which returns the reason together with the key path of the fault, and `isPropertyList` merely discards that text. Using it costs no extra walk over the value.

Suppose an item of type "a" is given the string "abc" as user info. Today the message repeats the whole condition. Afterwards it reads: The user info of the quick action "a" must be a dictionary or null, not a value of type, and then the type name, probably "string". The failure is still an `AssertionFailure` raised from the same function, so code that catches it is unaffected. The action's type can also be quoted when the constructor calls the setter, provided that the members are initialized before the constructor body runs, as is usual.

`fromValue` repeats the same rule by hand, and its comment explains why: user info from a file must not trip the constructor's assertion. Two copies of a rule can drift apart, and drift here would turn a damaged file into a crash. I therefore put the rule into one helper, `userInfoProblem`, which returns a description of the fault or nothing. The setter puts the description into its message, and the reader only asks whether there is one.

One detail differs between the two uses. The helper treats null as acceptable, because the setter does, whereas the reader's present condition requires a dictionary. A file with "userInfo": null now passes the reader's check and a null is assigned to a variable that is already null, so the result is the same. User info that is a number, or a dictionary with a null inside, is still left as null, and the item survives.

The icon fault is quieter. `ShortcutIcon::toValue` searches `kIconTypeNames` for the type and sets the key when a row matches. If no row matches, the loop ends and an empty dictionary is returned as though all were well. The comment on the table warns that such a type cannot be read back, yet nothing enforces the warning. Someone who adds an enumerator and forgets the row would lose the icon without any message.

I prefer to refuse such a type in `iconWithType` and not in `toValue`. The factory runs where the programmer chose the type, while writing may happen much later and would then interrupt the saving of a whole list. A switch without a default could make the compiler warn, but that depends on the warning flags and would mean a second list of names beside the table. Once the factory has checked, `toValue` can set the name directly. The message gives the numeric value of the type, because by definition the type has no name to print.

Existing callers keep working. The weather app creates icons with `Location` and `Add`, and both have rows in the table, as do the other enumerators. The host only asks whether the result is `ok()`, so new wording does not reach its logic. `Application` also reads the list through `itemsFromJSON`, and it still has to be checked whether it shows the description anywhere; if it does, it simply shows the fuller sentence.

Tests should pin the outcomes and avoid depending on the parser's wording. For malformed text, the domain and code should equal those of the underlying error, and the description should mention the quick-action list. Empty and white-space-only text should give the blank message, while "[]" must still give an empty list. A top-level dictionary should still give `kBaseErrorCorruptData`. For the assertions, user info of a wrong type and a dictionary with a null inside should both throw with the item's type in the message, and a cast integer outside the table should throw from `iconWithType`.

@@ -18,8 +18,8 @@
 namespace {
 
 // These strings are the stored form of the icon types, and both directions search this one table.
-// A type added to the enum needs a row here, or it is written without a name and cannot be read
-// back.
+// A type added to the enum needs a row here: iconWithType refuses a type without one, because it
+// could be neither written nor read back.
 constexpr std::array<std::pair<ShortcutIcon::Type, const char*>, 7> kIconTypeNames = {{
     {ShortcutIcon::Type::Compose, "compose"},
     {ShortcutIcon::Type::Play, "play"},
@@ -30,9 +30,64 @@
     {ShortcutIcon::Type::Share, "share"},
 }};
 
+// The stored name of an icon type, or null for a type without a row in the table.
+const char* iconTypeName(ShortcutIcon::Type type) {
+    for (const auto& [candidate, name] : kIconTypeNames) {
+        if (candidate == type)
+            return name;
+    }
+    return nullptr;
+}
+
+// What keeps a value from being user info, worded to follow the name of the item, or nothing for
+// a value that may be used. The setter and the reader both ask here, so that the reader never
+// hands the constructor something that it refuses.
+std::optional<std::string> userInfoProblem(const base::Value& userInfo) {
+    if (userInfo.isNull())
+        return std::nullopt;
+    if (!userInfo.isDictionary()) {
+        return std::string("must be a dictionary or null, not a value of type ") +
+               base::Value::typeName(userInfo.type());
+    }
+    if (const std::optional<std::string> problem = userInfo.propertyListProblem())
+        return "is not a property list: " + *problem;
+    return std::nullopt;
+}
+
+// Whether the text holds nothing but JSON white space, as an empty file does.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The error for text that the JSON parser refuses. The parser does not know what it reads, so the
+// description names the list. Domain and code stay the parser's, and its error is kept as the
+// underlying one.
+base::Error unparsableListError(std::string_view text, const base::Error& cause) {
+    std::string description =
+        isBlank(text)
+            ? "The quick-action list is blank; a JSON array is expected."
+            : "The quick-action list cannot be parsed as JSON: " + cause.localizedDescription();
+    base::Error error =
+        base::Error::withDescription(cause.domain(), cause.code(), std::move(description));
+    error.setUnderlyingError(cause);
+    return error;
+}
+
+// The error for well-formed JSON whose top level is something other than an array.
+base::Error notAnArrayError(const base::Value& value) {
+    return base::Error::withDescription(
+        base::kBaseErrorDomain, base::kBaseErrorCorruptData,
+        std::string("The quick-action list is not a JSON array: it is a value of type ") +
+            base::Value::typeName(value.type()) + ".");
+}
+
 }  // namespace
 
+// Checked here and not when the icon is written, so that the failure points at the code that
+// chose the type.
 ShortcutIcon ShortcutIcon::iconWithType(Type type) {
+    BASE_ASSERT(iconTypeName(type) != nullptr,
+                "The icon type {} has no stored name in kIconTypeNames", static_cast<int>(type));
     ShortcutIcon icon;
     icon.type_ = type;
     return icon;
@@ -46,12 +101,9 @@
 
 base::Value ShortcutIcon::toValue() const {
     base::Value value = base::Value::dictionary();
-    if (type_) {
-        for (const auto& [type, name] : kIconTypeNames) {
-            if (type == *type_)
-                value.set("type", name);
-        }
-    }
+    // iconWithType has made sure that the type has a name.
+    if (type_)
+        value.set("type", iconTypeName(*type_));
     if (templateImageName_)
         value.set("templateImageName", *templateImageName_);
     return value;
@@ -86,7 +138,8 @@
 }
 
 void ShortcutItem::setUserInfo(base::Value userInfo) {
-    BASE_ASSERT(userInfo.isNull() || (userInfo.isDictionary() && userInfo.isPropertyList()));
+    const std::optional<std::string> problem = userInfoProblem(userInfo);
+    BASE_ASSERT(!problem, "The user info of the quick action \"{}\" {}", type_, *problem);
     userInfo_ = std::move(userInfo);
 }
 
@@ -117,12 +170,10 @@
     if (const base::Value* v = value.find("icon"))
         icon = ShortcutIcon::fromValue(*v);
     base::Value userInfo;
-    // Checked here because the constructor asserts the same shape: malformed user info in a file
-    // is left as null instead of tripping that assertion.
-    if (const base::Value* v = value.find("userInfo");
-        v && v->isDictionary() && v->isPropertyList()) {
+    // Checked here because the constructor asserts the same rule: malformed user info in a file is
+    // left as null instead of tripping that assertion.
+    if (const base::Value* v = value.find("userInfo"); v && !userInfoProblem(*v))
         userInfo = *v;
-    }
     return ShortcutItem(*type, *title, std::move(subtitle), std::move(icon), std::move(userInfo));
 }
 
@@ -136,11 +187,9 @@
 base::Result<std::vector<ShortcutItem>> ShortcutItem::itemsFromJSON(std::string_view text) {
     auto parsed = base::parseJSON(text);
     if (!parsed.ok())
-        return parsed.error();
-    if (!parsed->isArray()) {
-        return base::Error::withDescription(base::kBaseErrorDomain, base::kBaseErrorCorruptData,
-                                            "The quick-action list is not a JSON array.");
-    }
+        return unparsableListError(text, parsed.error());
+    if (!parsed->isArray())
+        return notAnArrayError(*parsed);
     std::vector<ShortcutItem> items;
     // Order is kept and refused entries vanish silently: three entries, the second without a
     // title, give two items, the first and the third.
